A run summary states two totals about itself: the `replicas` key gives the number of `[replicas]` rows, and the `all` row of `[moves]` gives the sum of the other kinds. The reader ignores both. A summary that lost replica rows, or whose move counts were altered, therefore reads without complaint, and the report presents incomplete results as the whole run. When either total is present, it should be read as a count and should agree with the rows. A disagreement or an unreadable total should end with the usual error naming the file and the total's line. Summaries without these totals should still read.

The parser throws away the two pieces of redundancy that a summary carries. Among the keys, `replicas` matches none of the comparisons, so it passes like an unknown key, and the comment there even says that it is the count of the `[replicas]` rows. In `[moves]`, a row named `all` has its four columns counted and is then skipped with a comment calling it the sum of the others. In both cases the code knows what the value means and never uses it.

This matters because a text that is cut off at a line boundary has no line that fails to fit. After the loop, the only check is whether any line was read at all, so a summary with missing rows is returned as if it were complete. Quillonp_report passes the result of `readRunSummary` straight into its page data, so the page would describe fewer replicas than the run had, with no warning.

Suppose the text says `replicas` 4 on line 7 and holds only two `[replicas]` rows. Today the result has two entries in `summary.replicas` and no error. With the check, the program ends with a message that names the file and line 7 and says that replicas is 4, but `[replicas]` has 2 row(s). Similarly, take rows with 100 and 50 tried moves and an `all` row with 160. Today 100 and 50 are stored and 160 is ignored. With the check, the `all` row is refused because 160 is not the sum, which is 150.

I compare only after the whole text has been read. The `replicas` key comes before any section, so its rows are still to come when it is read, and checking `all` on the spot would assume that it is the last row of `[moves]`. So I keep each total with its line number and build a `LineReader` for that line afterwards. The message then has the same form as every other failure and points at the stated total, which is the useful place to look when the rows themselves are absent. `LineReader` holds the path by reference, and `path` outlives these late readers too, but the comment saying that each one lives for a single line of the loop needs correcting.

Neither total becomes mandatory. A line number of 0 means that the total was not stated, because lines are numbered from 1, and in that case nothing is compared. A file holding just the heading therefore still yields a summary of defaults, and unknown keys still pass. Requiring the key would catch a text cut off before it, but it would also refuse texts that read today, which is a larger change than I want.

The sum needs some care. `count` accepts values up to `INT64_MAX`, so adding two hostile or corrupted counts could overflow a signed integer. Instead of summing, I subtract each count from the total and stop as soon as a count exceeds what is left. The counts are never negative, so the subtraction stays in range, and the total is right exactly when nothing remains. If a kind appears twice, the later row overwrites the earlier one, and the comparison uses the counts actually kept.

Reading the totals through `count` has one further effect: a `replicas` value or an `all` count that is not a whole non-negative number now ends the program, where it used to be ignored. That is consistent with how the other counts are treated. I leave the acceptance column of `all` alone, just as it is ignored for the other kinds. `RunSummary::text()` probably derives both totals from the same data as the rows, so its own output should pass, but the round-trip tests should confirm that.

Tests should pin down a `replicas` value above and below the number of rows, an `all` row wrong in tried only and in accepted only, and a non-numeric value for each total. They should check the reported line as well as the message. On the accepting side, a text without either total should still read, and so should one whose `all` row comes before the kinds. A case with two counts of `INT64_MAX` and a smaller total would guard the subtraction.

@@ -5,7 +5,8 @@
  * known section, requires that section's header row next, and every other non-empty line is split
  * on tabs and read by the current section's columns. Key lines before any section fill the scalar
  * fields; [moves], [exchanges] and [replicas] rows fill the counters; [lowest], [hints] and
- * unknown sections are skipped. readRunSummary feeds it a file's text.
+ * unknown sections are skipped. At the end the replicas key and the all row of [moves], where
+ * given, must agree with the rows read. readRunSummary feeds it a file's text.
  */
 #include "simulation/RunSummaryReader.hpp"
 
@@ -90,11 +91,21 @@
 
  private:
   // Held by reference: a LineReader must not outlive the path string it was given; each one here
-  // lives for a single line of the loop.
+  // lives for a single line of the loop or for one check after it.
   const std::string& path_;
   int line_;
   std::string section_;
 };
+
+// Whether the counts of the kinds of move add up to total. They are taken off total one by one
+// rather than summed, since each may be as large as INT64_MAX and a sum could overflow.
+bool addUpTo(const int64_t (&counts)[MoveStatistics::kKinds], int64_t total) {
+  for (const int64_t count : counts) {
+    if (count > total) return false;
+    total -= count;
+  }
+  return total == 0;
+}
 
 }  // namespace
 
@@ -103,6 +114,12 @@
   std::string section;        // "" among the keys; the section of the lines that follow
   bool expectHeader = false;  // the next line is the section's header row
   const char* header = nullptr;
+  // The totals the text states about its own rows, each with its line (0: not stated).
+  int64_t statedReplicas = 0;
+  int replicasLine = 0;
+  int64_t allTried = 0;
+  int64_t allAccepted = 0;
+  int allLine = 0;
   TextLines lines(text);
   std::string line;
   while (lines.next(&line)) {
@@ -149,10 +166,19 @@
         summary.seed = reader.count(fields[1], "seed");
       else if (key == "exchange_interval")
         summary.exchangeInterval = reader.count(fields[1], "exchange_interval");
-      // "replicas" is the count of the [replicas] rows; other keys are a later version's.
+      else if (key == "replicas") {  // the count of the [replicas] rows, compared at the end
+        statedReplicas = reader.count(fields[1], "replicas");
+        replicasLine = lineNumber;
+      }
+      // Other keys are a later version's.
     } else if (section == "[moves]") {
       reader.expectColumns(fields, 4);
-      if (fields[0] == "all") continue;  // the sum of the others
+      if (fields[0] == "all") {  // the sum of the others, compared at the end
+        allTried = reader.count(fields[1], "tried");
+        allAccepted = reader.count(fields[2], "accepted");
+        allLine = lineNumber;
+        continue;
+      }
       int kind = 0;
       while (kind < MoveStatistics::kKinds && fields[0] != MoveStatistics::kNames[kind]) ++kind;
       if (kind == MoveStatistics::kKinds) reader.fail("unknown kind of move '" + fields[0] + "'");
@@ -191,6 +217,18 @@
   // number() stays 0 only when no line was read; a file holding just the heading passes and yields
   // a summary of defaults.
   if (lines.number() == 0) fatal("run summary %s is empty: no run summary (docs/run-summary.md)\n", path.c_str());
+  // Rows lost at a line boundary leave no line that does not fit; only the stated totals show it.
+  if (replicasLine != 0 && statedReplicas != (int64_t)summary.replicas.size())
+    LineReader(path, replicasLine, "")
+        .fail("replicas is " + std::to_string(statedReplicas) + ", but [replicas] has " +
+              std::to_string(summary.replicas.size()) + " row(s)");
+  if (allLine != 0) {
+    const LineReader reader(path, allLine, "[moves]");
+    if (!addUpTo(summary.moves.tried, allTried))
+      reader.fail("tried of 'all' is not the sum over the kinds of move");
+    if (!addUpTo(summary.moves.accepted, allAccepted))
+      reader.fail("accepted of 'all' is not the sum over the kinds of move");
+  }
   return summary;
 }
 
